The keyboard tests for the device list mostly look at it from the first row. No case checks that Up, Home or PageUp by itself drops the chip read before, and no case presses a key that has nowhere to go at the bottom of the list. A fault limited to those keys could pass unnoticed, and the user could then change a chip that is no longer highlighted.

Please cover upward moves, keys at both ends of the list, and a letter no caption begins with. Also cover Space, Return and Enter on a chip the highlight left and came back to. Existing checks must stay as strict.

The rule under test has two halves. A key that moves the highlight drops the chip read before and empties the ID boxes without calling D2XX. A key that moves nothing leaves the chip, its serial and its boxes alone. The present cases check both halves, but almost entirely from the row that SetUp clicks, which is row 0.

The cause is the shape of the case table. MoveCase holds a name, a key and the row highlighted afterwards, and it has no place for the row the key starts from. Since the click in SetUp always lands on row 0, the table can hold only keys that lead down from there: Down, End, PageDown and the letter G. Up, Home and PageUp cannot move anything from row 0, so they cannot appear in the table at all.

The test with the held arrow key does press Up, but it cannot fill the gap. Its first press is Down, which already drops the chip. By the time Up is pressed, DeviceSelected is false, and the final check passes whether or not Up would have dropped anything. A list that raised its move event only for downward keys would still satisfy it.

The test for keys that move nothing is limited in the same way. It presses Up and Home on the first row and goes on to check the highlight, DeviceSelected, SelectedSerial and the product ID box. It says nothing about PageUp there, nor about Down, End and PageDown on the last row, where the same rule applies. Because it presses two keys before it checks anything, a failure also does not say which key caused it.

The natural remedy is to make the starting row part of the case. With a clicked field, a case reads as a row, a key and the row that follows. The same struct then serves for keys that go nowhere, because their last field simply equals the first. MoveCase is no longer a fitting name for that, so I call the struct KeyCase and let both suites share one naming function in place of a lambda for each.

I considered reaching the last row with the End key and pressing Up from there. That would repeat the weakness of the held arrow test: End itself drops the chip, so Up would start with nothing selected. The start has to be a mouse click that really reads a chip on the chosen row. For that reason choose() clicks the row, asserts that DeviceSelected, SelectedSerial and the product ID box belong to it, and only then clears the call log.

Checking the serial in choose() matters more than it did before. SetUp has already selected the first chip, so a second click that did nothing would leave DeviceSelected true, and that assertion alone would be satisfied by the old chip. Comparing SelectedSerial with the serial of the requested row rules that out. A fatal failure inside a helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For cases that start on row 0, choose() clicks a row that is already selected. ListView1Click is documented as opening the chip of the selected row and reading it, so I expect this to be a plain second read of the same chip. Its calls are cleared before the key is pressed and cannot distort the later check on the log. Treating row 0 specially would only add a branch to the test.

Take Up from the last row as an example. Under the present table the key would be pressed on row 0, the highlight would stay at 0 and DeviceSelected would stay true, so the case cannot be expressed. With the new field, choose(2) reads FTKEY003 and the box shows 0003. Up then takes the highlight to row 1, DeviceSelected becomes false, both boxes are empty and the call log stays empty.

Take Down on the last row as the opposite example. Nothing presses it there today. The new case clicks row 2, presses Down and expects the highlight still at 2, SelectedSerial still FTKEY003, the boxes at 1209 and 0003, and no D2XX call. If the list reported a move merely because an arrow key arrived, this case would fail while the cases that do move would still pass.

PageUp and PageDown need the list to show all three rows at once. The existing comment already relies on that for PageDown, and the same reasoning puts PageUp on row 0. For typed letters I keep G from the first row and add X, which begins none of the captions and therefore moves nothing. I leave out G from the last row, because it depends on whether the search wraps around, and that still has to be checked.

Two expectation helpers keep the cases comparable. expectChosen() checks the highlight, DeviceSelected, SelectedSerial and both boxes for one row. expectNoneChosen() checks the highlight, the dropped selection and the two empty boxes. I do not assert SelectedSerial after a drop, because the window's contract speaks only of no chip staying selected and of the boxes being emptied. The held arrow test gains the highlight and box checks through the second helper, and no check that exists today is lost.

The choosing keys have a related gap. Their test walks down to the third chip, so the chip they read always differs from the one clicked. When the highlight goes Down and then Up, it is back on row 0 with nothing selected, and Space, Return or Enter must then read FTKEY001 afresh. Code that took the unchanged row as a reason to skip the read would leave the user with empty boxes. The new test first confirms that nothing is selected and nothing was called, and then expects the full kSelectionCalls sequence with FTKEY001 opened.

That second test needs the same key press as the first, including KeypadModifier for Key_Enter, so the press moves into the ChoosingKey fixture together with its comment. The first test keeps its expectations about the call sequence, the opened serial and the write that follows, while its checks on the selection and the boxes go through expectChosen(2). All of this stays inside the tests, and the program's own behaviour is not touched.

@@ -35,11 +35,17 @@
         // not hold.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        clickRow(0);
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
+    }
+
+    // Clicks a row and makes sure that its chip, not one read earlier, is the selected one.
+    void choose(int row) {
+        clickRow(row);
         // Without a chip read first, the tests that expect it dropped would pass for nothing.
         ASSERT_TRUE(DeviceSelected);
-        ASSERT_EQ(form->pid->text(), QStringLiteral("0001"));
-        ASSERT_EQ(QApplication::focusWidget(), form->ListView1);
+        ASSERT_EQ(SelectedSerial, serialOf(row));
+        ASSERT_EQ(form->pid->text(), productIdOf(row));
         // Drops the calls of the start-up listing and of the click, so an empty log later means
         // the keys called nothing.
         ftScript().calls.clear();
@@ -61,45 +67,73 @@
     }
 
     int highlighted() const { return form->ListView1->Selected().Index(); }
+
+    // What SetUp gave the chip of a zero-based row.
+    static std::string serialOf(int row) { return "FTKEY00" + std::to_string(row + 1); }
+    static QString productIdOf(int row) { return QStringLiteral("000%1").arg(row + 1); }
+
+    // The row is highlighted, and the globals and the boxes tell of its chip.
+    void expectChosen(int row) const {
+        EXPECT_EQ(highlighted(), row);
+        EXPECT_TRUE(DeviceSelected);
+        EXPECT_EQ(SelectedSerial, serialOf(row));
+        EXPECT_EQ(form->vid->text(), QStringLiteral("1209"));
+        EXPECT_EQ(form->pid->text(), productIdOf(row));
+    }
+
+    // The row is highlighted, but no chip is selected and the boxes are empty.
+    void expectNoneChosen(int row) const {
+        EXPECT_EQ(highlighted(), row);
+        EXPECT_FALSE(DeviceSelected);
+        EXPECT_TRUE(form->vid->text().isEmpty());
+        EXPECT_TRUE(form->pid->text().isEmpty());
+    }
 };
 
-struct MoveCase {
+// One key pressed after a click. Rows are zero-based, so 2 is the last of the three chips.
+struct KeyCase {
     const char* name;
+    // The row clicked, whose chip is the selected one when the key comes.
+    int clicked;
     Qt::Key key;
-    // Zero-based row; the highlight starts on row 0, so 2 is the last of the three chips.
+    // The same as clicked for a key that moves nothing.
     int highlightedAfter;
 };
 
-void PrintTo(const MoveCase& Case, std::ostream* Out) {
+void PrintTo(const KeyCase& Case, std::ostream* Out) {
     *Out << Case.name;
 }
 
-class KeyboardMove : public KeyboardTest, public testing::WithParamInterface<MoveCase> {};
+std::string caseName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+class KeyboardMove : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardMove, DropsTheChipReadBeforeAndEmptiesTheBoxesWithoutReadingAnother) {
-    const MoveCase& c = GetParam();
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose(c.clicked));
     test::DialogAnswerer answerer;
 
     press(c.key);
 
-    EXPECT_EQ(highlighted(), c.highlightedAfter);
-    EXPECT_FALSE(DeviceSelected);
-    EXPECT_TRUE(form->vid->text().isEmpty());
-    EXPECT_TRUE(form->pid->text().isEmpty());
+    expectNoneChosen(c.highlightedAfter);
     EXPECT_TRUE(ftScript().calls.empty());
     EXPECT_TRUE(answerer.seen().empty());
 }
 
-// With three rows the list has no second page, so PageDown lands on row 2 just as End does.
+// With three rows the list has no second page, so PageDown lands on row 2 just as End does, and
+// PageUp on row 0 just as Home does.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMove,
-                         testing::Values(MoveCase{"Down", Qt::Key_Down, 1},
-                                         MoveCase{"End", Qt::Key_End, 2},
-                                         MoveCase{"PageDown", Qt::Key_PageDown, 2},
+                         testing::Values(KeyCase{"Down", 0, Qt::Key_Down, 1},
+                                         KeyCase{"End", 0, Qt::Key_End, 2},
+                                         KeyCase{"PageDown", 0, Qt::Key_PageDown, 2},
                                          // "Gerät 2", the next caption beginning so.
-                                         MoveCase{"FirstLetter", Qt::Key_G, 1}),
-                         [](const testing::TestParamInfo<MoveCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                                         KeyCase{"FirstLetter", 0, Qt::Key_G, 1},
+                                         KeyCase{"Up", 2, Qt::Key_Up, 1},
+                                         KeyCase{"Home", 2, Qt::Key_Home, 0},
+                                         KeyCase{"PageUp", 2, Qt::Key_PageUp, 0}),
+                         caseName);
 
 TEST_F(KeyboardTest, AChangeAfterAMoveWritesNoChipAndAsksForOneToBeMarked) {
     press(Qt::Key_Down);
@@ -119,21 +153,41 @@
         press(i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
     }
     EXPECT_TRUE(ftScript().calls.empty());
-    EXPECT_FALSE(DeviceSelected);
-}
-
-TEST_F(KeyboardTest, AKeyThatMovesNothingKeepsTheChipReadBefore) {
-    // Row 0 is already highlighted, so neither Up nor Home has anywhere to go.
-    press(Qt::Key_Up);
-    press(Qt::Key_Home);
-    EXPECT_EQ(highlighted(), 0);
-    EXPECT_TRUE(DeviceSelected);
-    EXPECT_EQ(SelectedSerial, "FTKEY001");
-    EXPECT_EQ(form->pid->text(), QStringLiteral("0001"));
-    EXPECT_TRUE(ftScript().calls.empty());
-}
-
-class ChoosingKey : public KeyboardTest, public testing::WithParamInterface<Qt::Key> {};
+    expectNoneChosen(0);
+}
+
+class KeyboardStay : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardStay, KeepsTheChipReadBeforeWithoutReadingItAgain) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose(c.clicked));
+
+    press(c.key);
+
+    expectChosen(c.highlightedAfter);
+    EXPECT_TRUE(ftScript().calls.empty());
+}
+
+// Upward keys have nowhere to go from the first row, downward ones nowhere from the last.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardStay,
+                         testing::Values(KeyCase{"UpOnTheFirst", 0, Qt::Key_Up, 0},
+                                         KeyCase{"HomeOnTheFirst", 0, Qt::Key_Home, 0},
+                                         KeyCase{"PageUpOnTheFirst", 0, Qt::Key_PageUp, 0},
+                                         KeyCase{"DownOnTheLast", 2, Qt::Key_Down, 2},
+                                         KeyCase{"EndOnTheLast", 2, Qt::Key_End, 2},
+                                         KeyCase{"PageDownOnTheLast", 2, Qt::Key_PageDown, 2},
+                                         // No caption begins so.
+                                         KeyCase{"OtherLetter", 1, Qt::Key_X, 1}),
+                         caseName);
+
+class ChoosingKey : public KeyboardTest, public testing::WithParamInterface<Qt::Key> {
+protected:
+    void pressChoosingKey() {
+        // Key_Enter is the keypad key and arrives with KeypadModifier on a real keyboard;
+        // Key_Return does not.
+        press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+};
 
 TEST_P(ChoosingKey, ReadsTheHighlightedChipAsAClickDoesAndTheChangeThenWritesThatOne) {
     // Two steps lead from row 0 to row 2, so a serial left over from the click, FTKEY001, would
@@ -142,18 +196,12 @@
     press(Qt::Key_Down);
     ftScript().calls.clear();
 
-    // Key_Enter is the keypad key and arrives with KeypadModifier on a real keyboard; Key_Return
-    // does not.
-    press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    pressChoosingKey();
 
     EXPECT_EQ(functionsCalled(), kSelectionCalls);
     ASSERT_FALSE(ftScript().calls.empty());
     EXPECT_EQ(ftScript().calls[0].openText, "FTKEY003");
-    EXPECT_TRUE(DeviceSelected);
-    EXPECT_EQ(SelectedSerial, "FTKEY003");
-    EXPECT_EQ(form->vid->text(), QStringLiteral("1209"));
-    EXPECT_EQ(form->pid->text(), QStringLiteral("0003"));
-    EXPECT_EQ(highlighted(), 2);
+    expectChosen(2);
 
     // Separates the calls of the change from those of the read, so the single open counted below
     // belongs to the write.
@@ -165,6 +213,21 @@
     EXPECT_EQ(ftScript().callsOf(FtFunction::EE_Program).size(), 1U);
 }
 
+TEST_P(ChoosingKey, ReadsAfreshTheChipTheHighlightCameBackTo) {
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    // The row is the one clicked, but its chip was dropped on the way.
+    expectNoneChosen(0);
+    ASSERT_TRUE(ftScript().calls.empty());
+
+    pressChoosingKey();
+
+    EXPECT_EQ(functionsCalled(), kSelectionCalls);
+    ASSERT_FALSE(ftScript().calls.empty());
+    EXPECT_EQ(ftScript().calls[0].openText, "FTKEY001");
+    expectChosen(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ChoosingKey,
                          testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter),
                          [](const testing::TestParamInfo<Qt::Key>& info) {
